The edit and delete buttons on a restaurant's row show only an icon. If the icon lookup finds no glyph and returns a null icon, the button is still there and clickable but draws nothing, so the user has to hover to discover it. In that case, each button should show a small visible sign. Rows whose icons are found should look and read as they do today.

`_applyLook` passes the result of `ZIcons::icon` straight to `setIcon` for both `_edit` and `_delete`. `ZIcons` documents that a name the icon font does not know gives a null icon, and nothing here considers that result. Neither button is given a text in `_applyLook`, so a null icon leaves nothing to draw. The tool tip and the accessible name are still set, which means a screen reader finds the button while a sighted user sees an empty spot. For the delete button that is especially awkward, because a click there asks for something destructive.

The names "edit" and "delete_outline" probably resolve with the shipped font, so this is a latent gap that would open if the font or its table of names changed. `QToolButton` already offers a suitable way out: when it has no icon but does have a text, it draws the text. I therefore only need to set a text when the icon is null. Hiding or disabling the button would take away an action that still works.

The obvious text would be the translated label, but "delete restaurant" in fifteen languages is far too wide for a button meant for an icon, and the style sheet may well limit its size. I prefer one character per button: an ellipsis for edit and a multiplication sign for delete. Both are common enough to be in practically any text font, and neither needs translating. The tool tip still explains the action, and the explicit accessible name keeps assistive tools from reading out the bare sign.

Suppose the lookup for "delete_outline" returns a null icon. Today the button ends up with a null icon and an empty `text()`, so it paints no symbol. With the new code it has the same null icon, but `text()` is "×", and that is what appears. When the lookup succeeds, the icon is set as before and `text()` is set to an empty string, so the button looks the same as now. Clearing the text matters because `_applyLook` runs again after every theme or language switch: if a later lookup succeeds, no sign is left over from an earlier failure.

Both buttons need the same treatment, so the tool tip, accessible name, icon and sign go through one file-local helper, which also keeps the first two from drifting apart. I leave out a warning message, since each row would repeat it on every switch. A test can pin down the normal case through `editButton()` and `deleteButton()`: a non-null icon, an empty `text()`, and a tool tip equal to the accessible name, both before and after a language switch. The null case is harder to provoke from a test because the icon names are fixed here, so it needs checking by hand with a temporarily wrong name, including how the sign sits inside the round button.

@@ -35,6 +35,21 @@
     button->setIconSize(QSize(20, 20));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives the button its label, as tool tip and for assistive tools, and its icon. `ZIcons::icon`
+// returns a null icon for a name that the font does not know, and the button would then be
+// clickable but blank. A QToolButton without an icon draws its text, so `fallbackSign` becomes the
+// text in that case. Otherwise the text is emptied, which also clears the sign of an earlier call.
+void applyIconButtonLook(QToolButton *button, const QString &label, const QString &iconName, const QColor &color,
+                         const QString &fallbackSign)
+{
+    button->setToolTip(label);
+    // The button shows only an icon or a sign, so assistive tools need this text.
+    button->setAccessibleName(label);
+    const QIcon icon = ZIcons::icon(iconName, color);
+    button->setIcon(icon);
+    button->setText(icon.isNull() ? fallbackSign : QString());
 }
 
 } // namespace
@@ -111,13 +126,13 @@
 {
     // The name is applied again too, since its placeholder changes with the language.
     _applyName();
-    _edit->setToolTip(::tr(ZSettingsStrings::changeAction));
-    // The button shows only an icon, so assistive tools need this text.
-    _edit->setAccessibleName(::tr(ZSettingsStrings::changeAction));
-    _delete->setToolTip(::tr(ZRestaurantStrings::deleteRestaurant));
-    _delete->setAccessibleName(::tr(ZRestaurantStrings::deleteRestaurant));
-    _edit->setIcon(ZIcons::icon(QStringLiteral("edit"), ZColors::textSecondary(this)));
-    _delete->setIcon(ZIcons::icon(QStringLiteral("delete_outline"), ZColors::textSecondary(this)));
+    const QColor iconColor = ZColors::textSecondary(this);
+    // The fallback signs are an ellipsis and a multiplication sign: one character each, as the
+    // buttons are meant for an icon and have no room for a word.
+    applyIconButtonLook(_edit, ::tr(ZSettingsStrings::changeAction), QStringLiteral("edit"), iconColor,
+                        QStringLiteral("\u2026"));
+    applyIconButtonLook(_delete, ::tr(ZRestaurantStrings::deleteRestaurant), QStringLiteral("delete_outline"),
+                        iconColor, QStringLiteral("\u00d7"));
 }
 
 #include "moc_restaurant_list_tile.cpp"
